When the labour rates are loaded, a stored row whose kind or size index is out of range is dropped silently. Two rows that give different values for the same rate are settled silently too, and the later one wins. A wrong rate is then hard to trace to its row. Tell these cases on the standard error, with enough detail to find a row. The loaded rates must stay as they are.

The loop in `readRates` puts each stored row into `LabourRates`. It passes over a row whose `Kind` is outside 0 to `kLabourKinds` - 1 or whose `Size` is outside 0 to `kOutputMaxSizes` - 1, using a bare `continue`. When two rows resolve to the same `RateSlot`, the second assignment overwrites the first. Both behaviours are reasonable, but neither leaves a trace, so someone who sees a rate of 0 or an unexpected percentage cannot tell that the table holds a row the load ignored or replaced.

I keep the placement rules and only record what the loop meets. A small `CRowFault` holds a description, a count and the first row concerned, and `RowFaultNotices` turns each fault that occurred into one warning. One line per bad row would be simpler, but a badly damaged table could then flood the output, while a count with one concrete row is enough to start a query. The notices go through `TellNoticesUnlogged`, which this load already uses for a reading it cannot store. Writing them to the project's log would mean a database write at each load, and it would fail for a project that is read-only.

A row with a negative `position` stays quiet on purpose. Its kind is not among the loaded member kinds, and the save deliberately keeps such rows, so a warning would appear at each start for a healthy project. The check against `kOutputMaxParts` stays quiet as well, because it reflects the size of the member-kind master and not a fault in the row. Two rows with equal values for one slot are also not told, since the result does not depend on which is read last. To recognise a real clash I need to know whether a slot was already written, because a stored 0 looks the same as the initial 0. A local `filled` vector answers that, and it starts afresh each time `readRates` runs.

Take a row with `Kind` 3. `kLabourKinds` is 3, so today the row vanishes; under the new lines it is still not used, but a warning gives the count 1 and the row's indexes, code and value. Take two rows for the same kind, member kind and size with the values 3.0 and then 4.0. The table holds 4.0 both today and afterwards, but now a warning names the second row, the one with 4.0. A row with both indexes out of range is counted once, under its kind, because that check comes first.

A test should capture the standard error while loading a project with one such row of each sort, and check that each fault is named and that the valid rates are unchanged. It should also check that a clean table, a pair of equal duplicates and a row of a kind that is not loaded add no such warning. The returned `fault` text is not affected, so the start-up code that stores it as the load error behaves as before.

@@ -53,6 +53,33 @@
   for (const CRateRow& row : rows)
     if (row.Code == 0) positions.insert(row.Position);
   return positions;
+}
+
+// The rows in which the load met one fault: how many, and the first of them.
+struct CRowFault {
+  const char* What;
+  int Count = 0;
+  CRateRow First{};
+
+  void Add(const CRateRow& row) {
+    if (Count++ == 0) First = row;
+  }
+};
+
+// One warning for each fault that was met, naming its first row as stored.
+std::vector<CLogEntry> RowFaultNotices(const std::vector<CRowFault>& faults) {
+  std::vector<CLogEntry> notices;
+  for (const CRowFault& fault : faults) {
+    if (fault.Count == 0) continue;
+    const CRateRow& row = fault.First;
+    notices.push_back(KindChoiceNotice(
+        true, row.Code,
+        "[AmountMultiValue]: " + std::to_string(fault.Count) + " row(s) " + fault.What +
+            "; first: TypeIndex " + std::to_string(row.Kind) + ", PartIndex " +
+            std::to_string(row.Position) + ", SizeIndex " + std::to_string(row.Size) +
+            ", PartCode " + std::to_string(row.Code) + ", Value " + std::to_string(row.Value)));
+  }
+  return notices;
 }
 
 // Stores the rows without codes again with their codes and their positions in the loaded
@@ -106,18 +133,34 @@
       }
     }
     const ELegacyRead read = ReadLegacyRates(order, legacy);
+    CRowFault badKind{"with TypeIndex out of range, not used"};
+    CRowFault badSize{"with SizeIndex out of range, not used"};
+    CRowFault clash{"replacing another value of the same rate"};
+    std::vector<bool> filled(app.LabourRates.size());
     for (const CRateRow& row : rows) {
       // These range checks, with the one on the position below, keep RateSlot inside the table.
-      if (row.Kind < 0 || row.Kind >= kLabourKinds) continue;
-      if (row.Size < 0 || row.Size >= kOutputMaxSizes) continue;
+      if (row.Kind < 0 || row.Kind >= kLabourKinds) {
+        badKind.Add(row);
+        continue;
+      }
+      if (row.Size < 0 || row.Size >= kOutputMaxSizes) {
+        badSize.Add(row);
+        continue;
+      }
       const std::int32_t code =
           row.Code != 0 ? row.Code : order.CodeAt(row.Position, ReadsOlder(read));
-      // A row whose kind is not among the loaded ones gets a negative position and is skipped; if
-      // two rows share a slot, the later one read wins.
+      // A row whose kind is not among the loaded ones gets a negative position and is skipped
+      // without a word, since the save keeps such rows; if two rows share a slot, the later one
+      // read wins, which is told when their values differ.
       const int position = code < 0 ? -1 : order.PositionOf(code);
       if (position < 0 || position >= kOutputMaxParts) continue;
-      app.LabourRates[RateSlot(row.Kind, position, row.Size)] = row.Value;
-    }
+      const size_t slot = RateSlot(row.Kind, position, row.Size);
+      if (filled[slot] && app.LabourRates[slot] != row.Value) clash.Add(row);
+      filled[slot] = true;
+      app.LabourRates[slot] = row.Value;
+    }
+    const std::vector<CLogEntry> notices = RowFaultNotices({badKind, badSize, clash});
+    if (!notices.empty()) TellNoticesUnlogged(table.GetDefaultConnect(), notices);
   };
   // A fault can come after some rates were already filled in, so the table is zeroed again and no
   // partial set remains.
